Tests of the recording notifier that need an audio level, an interruption or a clock position between two ticks spell it out by hand. They repeat the signal emission for each level and the whole channel call for each interruption, and they redo the microsecond arithmetic that `tickAt` already contains. The few values that matter to a test are hard to pick out, and a change in how such an event is delivered means correcting several calls. Let these tests state just the bar heights, the interruption event or the number of seconds, with every existing check kept as it is.

`Session` already hides most of the mechanics of driving the notifier. `tickAt` turns a number of seconds into a clock position and fires the ticker, and `start` notes the start time and runs the start task. Three other kinds of input have no such step, so the tests build them from raw calls: a clock position without a tick, the levels from the audio service, and an interruption from the platform. I want those three to read like `tickAt` does.

The clock is the smallest case. `tickAt` computes `startUs + qint64(seconds * 1e6)` and then always calls `tick`. The pause test needs the pause at 5.5 s and the resume at 65.5 s, both without a tick, so it cannot use `tickAt` and assigns `s.nowUs = s.startUs + 5'500'000` and later `s.nowUs = s.startUs + 65'500'000` directly. That is the same conversion in another notation, next to calls such as `s.tickAt(5)` that count in seconds.

I split the conversion out of `tickAt` into `moveTo`, and `tickAt` becomes `moveTo` followed by `tick`. The obvious alternative is to call `tickAt(5.5)` before the pause, but that fires an additional tick. The test would then no longer show that a pause between two ticks is accounted for by the clock alone. A flag on `tickAt` that suppresses the tick would also work, but a function named after the tick that does not tick is worse than two functions.

The arithmetic gives identical positions. For the pause, `moveTo(5.5)` computes `qint64(5.5 * 1e6)`, which is 5'500'000, so the clock stands at `startUs + 5'500'000` as it does now. For the resume, `moveTo(65.5)` gives 65'500'000. Both products are whole numbers that a double holds exactly, so the truncation in the cast loses nothing. The following `tickAt(66)` therefore still expects 66 minus the 60 paused seconds, which is 6.

The levels are the second case. The waveform test emits nine values in a loop and then three more in three separate statements, and the stop half of `cancelDiscardsAndStopKeeps` has another three statements. The interesting part is the sequence, because every third value enters the wave, and separate statements with the same prefix obscure exactly that. `sendBarHeights` takes the list and emits the values in order, so `{4.0, 4.0, 20.0}` shows at once that 20.0 is the third one.

For the nine-value sequence `4.0, 4.0, 10.0, 4.0, 4.0, 4.2, 4.0, 4.0, 4.4`, the present loop emits nine signals from `s.audio()`, and the new call emits the same nine from the same object in the same order. The values in third place are still 10.0, 4.2 and 4.4, so the test still expects two published waves. The next three values then produce the third wave, whose tail is 10.0, 4.2, 4.4 and 20.0. Sending the second group in its own call matters, because the check for two publishes has to run before 20.0 goes out.

I emit from the audio service rather than through the fake recorder. `FakeAudioRecorder` has `emitLevel`, but it takes dBFS, and `AudioService` converts a level into a bar height between 4.0 and 48.0 before it emits its own signal. Going through the recorder would force these tests to express 4.2 or 4.4 as levels and would bring the conversion into tests about the wave. Naming the step after bar heights keeps the unit clear to someone who knows both signals.

The interruptions are the third case and the most repetitive. `interruptionPausesAndNeverResumes` makes four calls to `PlatformChannels::instance().invoke`, each with the channel name, a method and a `QVariantMap`. Only the event, the `shouldResume` value and once the method differ between them. `interrupt` takes the event first, then any further arguments, then the method, which defaults to `ChannelAudioPlatform::interruptionMethod`.

With that, `s.interrupt("began")` sends a map holding `event` = `began` under the usual method, exactly what the first call sends now. `s.interrupt("ended", QVariantMap{{"shouldResume", true}})` adds `event` to the given map and so sends the same two entries as the present call. The order in which the entries are put in does not matter, because the map is keyed. The negative cases stay distinct: `s.interrupt("began", {}, "other")` has a valid event under an unknown method, and `s.interrupt("bogus")` has an unknown event under the right method.

I keep the platform channel as the route instead of emitting the audio service's `interruption` signal, although the signal would be shorter. Native code reports on that channel, and `ChannelAudioPlatform` is what listens there. A call under the wrong method can only be tested at the channel, so bypassing it would drop a case. `interrupt` still waits for the channel's answer through `runTask`, and the test keeps `QTRY_VERIFY` for the pause, since the pause itself may land after the invoke returns.

The new steps contain no `QCOMPARE` or `QVERIFY`. Those macros return from the function they stand in, so inside a `Session` member a failed check would end only that member, and the test body would run on. The checks therefore stay in the test bodies, next to the values they depend on, and a failure still points at the line in the test. The steps only act, as `tickAt` and `start` do.

No new test is needed, because the existing checks pin each step down: the elapsed 5 and 6 around the pause, the exact published waves, and the log lines and paused state around the interruptions. A step that dropped a value, changed the order or sent the wrong event should fail one of them. What else has to change is the text: the opening comment of the tests describes how `tickAt` drives the clock, so it should also say how levels and interruptions arrive, and the example in `tickAt` about 11'500'000 us belongs with the conversion in `moveTo`.

@@ -3,8 +3,9 @@
  * recognizer, an in-memory keychain and a clock that the test moves by hand. Each test builds a
  * Session. Its constructor swaps in the fake audio and transcription services before it first
  * reads the notifier, so the notifier is built on the fakes. tickAt then sets the clock and calls
- * tick directly, so no test waits on a real timer. The tests read the notifier's state, the fake
- * recorder's calls and config, and the raw keychain entries that hold the crash-recovery
+ * tick directly, so no test waits on a real timer. sendBarHeights and interrupt stand in for the
+ * audio service's levels and the platform's interruptions. The tests read the notifier's state, the
+ * fake recorder's calls and config, and the raw keychain entries that hold the crash-recovery
  * breadcrumbs, including what readRecords, park and release do to them.
  */
 #include "config/audio_providers.h"
@@ -85,13 +86,36 @@
     RecordingNotifier &notifier() { return c.read(recordingStateProvider); }
     const RecordingState &state() { return notifier().state(); }
     AudioService &audio() { return c.read(audioServiceProvider); }
-    // Moves the clock to `seconds` after the session's start and lets the ticker fire.
+    // Moves the clock to `seconds` after the session's start without firing the ticker, for a pause
+    // or resume that falls between two ticks.
+    void moveTo(double seconds)
+    {
+        // E.g. moveTo(11.5) puts the clock 11'500'000 us after startUs.
+        nowUs = startUs + qint64(seconds * 1e6);
+    }
+    // Moves the clock as moveTo does and lets the ticker fire.
     void tickAt(double seconds)
     {
-        // E.g. tickAt(11.5) puts the clock 11'500'000 us after startUs; the tests then expect
-        // elapsedSeconds to read the whole seconds, 11.
-        nowUs = startUs + qint64(seconds * 1e6);
+        // The tests expect elapsedSeconds to read whole seconds, e.g. 11 after tickAt(11.5).
+        moveTo(seconds);
         notifier().tick();
+    }
+    // Emits the bar heights in order from the audio service, as it does while it records. The
+    // notifier takes every third value, so the tests send them in threes.
+    void sendBarHeights(const QList<double> &heights)
+    {
+        AudioService &service = audio();
+        for (double height : heights)
+            Q_EMIT service.amplitude(height);
+    }
+    // Reports an interruption as a platform-channel call, the same path the platform uses, and waits
+    // for the channel's answer. `args` holds what goes with the event; another method than the
+    // default is one the program does not know.
+    void interrupt(const QString &event, QVariantMap args = {},
+                   const QString &method = ChannelAudioPlatform::interruptionMethod)
+    {
+        args.insert("event", event);
+        runTask(PlatformChannels::instance().invoke(channels::audioInterrupt, method, args));
     }
     void start()
     {
@@ -269,7 +293,7 @@
         Session s;
         s.start();
         s.tickAt(5);
-        s.nowUs = s.startUs + 5'500'000;
+        s.moveTo(5.5);
         runTask(s.notifier().pauseRecording());
         QVERIFY(s.state().paused);
         // The recorder saw one pause; the second pauseRecording must not reach it again.
@@ -279,7 +303,7 @@
         s.tickAt(30);
         QCOMPARE(s.state().elapsedSeconds, 5);
         QCOMPARE(s.notifier().elapsedNow(), 5);
-        s.nowUs = s.startUs + 65'500'000;
+        s.moveTo(65.5);
         runTask(s.notifier().resumeRecording());
         QVERIFY(!s.state().paused);
         s.tickAt(66);
@@ -558,17 +582,14 @@
         });
         // Every third value enters the window: 10.0, 4.2 and 4.4. The test expects two publishes,
         // 10.0 and then 4.2, each as a 30-value copy, and no publish for 4.4.
-        for (double v : {4.0, 4.0, 10.0, 4.0, 4.0, 4.2, 4.0, 4.0, 4.4})
-            Q_EMIT s.audio().amplitude(v);
+        s.sendBarHeights({4.0, 4.0, 10.0, 4.0, 4.0, 4.2, 4.0, 4.0, 4.4});
         QCOMPARE(published.size(), 2);
         QCOMPARE(published[0].size(), 30);
         QCOMPARE(published[0].last(), 10.0);
         QCOMPARE(published[1].mid(28), (QList<double>{10.0, 4.2}));
-        // 4.4 entered the window unpublished; the next published copy shows it.
-        Q_EMIT s.audio().amplitude(4.0);
-        Q_EMIT s.audio().amplitude(4.0);
-        // 20.0 is the next third value; its publish must also carry the unpublished 4.4.
-        Q_EMIT s.audio().amplitude(20.0);
+        // 4.4 entered the window unpublished; the next published copy shows it. 20.0 is the next
+        // third value, so its publish must also carry the unpublished 4.4.
+        s.sendBarHeights({4.0, 4.0, 20.0});
         QCOMPARE(published.size(), 3);
         QCOMPARE(published[2].mid(26), (QList<double>{10.0, 4.2, 4.4, 20.0}));
     }
@@ -578,23 +599,18 @@
         Session s;
         s.start();
         LogCapture log;
-        // The interruption arrives as a platform-channel call, the same path the platform uses.
-        runTask(PlatformChannels::instance().invoke(channels::audioInterrupt, ChannelAudioPlatform::interruptionMethod,
-                                                    QVariantMap{{"event", "began"}}));
+        s.interrupt("began");
         // Polls instead of checking once, so the pause may land after the invoke returns.
         QTRY_VERIFY(s.state().paused);
         QVERIFY(log.contains("[RecordingNotifier] Audio interruption began — pausing"));
-        runTask(PlatformChannels::instance().invoke(channels::audioInterrupt, ChannelAudioPlatform::interruptionMethod,
-                                                    QVariantMap{{"event", "ended"}, {"shouldResume", true}}));
+        s.interrupt("ended", QVariantMap{{"shouldResume", true}});
         // Even with shouldResume=true the session must stay paused; only the user resumes.
         QVERIFY(log.lines().contains(
             "[RecordingNotifier] Audio interruption ended (shouldResume=true) — leaving paused for user"));
         QVERIFY(s.state().paused);
         // Unknown events and methods are ignored.
-        runTask(
-            PlatformChannels::instance().invoke(channels::audioInterrupt, "other", QVariantMap{{"event", "began"}}));
-        runTask(PlatformChannels::instance().invoke(channels::audioInterrupt, ChannelAudioPlatform::interruptionMethod,
-                                                    QVariantMap{{"event", "bogus"}}));
+        s.interrupt("began", {}, "other");
+        s.interrupt("bogus");
         QVERIFY(s.state().paused);
     }
 
@@ -624,9 +640,7 @@
             s.tickAt(12);
             // Three values, so one of them enters the wave; the stop must still restore the
             // resting wave.
-            Q_EMIT s.audio().amplitude(4.0);
-            Q_EMIT s.audio().amplitude(4.0);
-            Q_EMIT s.audio().amplitude(30.0);
+            s.sendBarHeights({4.0, 4.0, 30.0});
             const auto stopped = runTask(s.notifier().stopRecording());
             QCOMPARE(stopped, std::optional<QString>(path));
             QVERIFY(QFile::exists(path));
